The stand-in ping in the pinger and monitor tests throws away the host it is asked to ping. Those tests compare only the host that comes back in the result signal, so a wrong host handed to the ping function goes unnoticed. Please have the tests check the host that really reaches the ping function, including after a skipped ping and when the pinger is deleted mid-ping. Also cover server texts with and without a scheme, with a port and path, and with a second "://", and check that an idle pinger accepts another ping.

HeldPing is the stand-in that the tests give to TPinger in place of PingHost. Its lambda takes an unnamed `const QString &`, increments `calls`, waits on `release` and returns `result`. The host argument is the one thing the production code hands to a ping function, and the stand-in drops it. A test built on HeldPing therefore knows how often a ping ran, but not what it was asked to ping.

The checks on hosts look at the signals instead. In the busy test, `done.first().at(0)` must be "a", and in the monitor test, `results.last().at(0)` must be "host.example/a://b". Both values are what the pinger or monitor reports afterwards. Suppose TPinger called its function with an empty string and still emitted `PingDone` with "a" and 7. The checks on the signal and the `calls` count of 1 would both pass, although a real ping would go nowhere.

The smallest remedy is to let HeldPing remember the hosts, so I give it a `QStringList hosts` and append to it at the start of the lambda. A separate recording function in each test would also work, but it would duplicate the semaphore handling that HeldPing already provides. I keep `calls` as it is, because it is atomic and can be read while a ping is still held. The new list has no such protection.

That difference matters, because the lambda runs off the test's thread. The append happens before `release.acquire()`, and therefore before `returned.release()` and before the result can be reported. A test that has received the result signal, or has acquired `returned`, can read the list without a race. Reading it earlier would be unsafe, so the comment on the member says when it may be read. The existing rule that nothing of the object is touched after `returned.release()` still holds, since the append comes well before that call.

In the busy test the list must be exactly "a" after the first result. This is sharper than the count alone: with the present lines, a pinger that ran its function for "b" but reported "a" would still give `calls` equal to 1. With the new check the list would hold "b" and the comparison would fail. The test currently ends once `isBusy()` is false, so I continue from there. One more permit is released, a ping of "c" must be accepted, and after its signal the list must be "a" followed by "c". That shows that the skipped host is not queued and run later in place of the new one.

The test that deletes the pinger mid-ping gets a single check. Once `returned` has been acquired, the list must be "a". No result signal can be examined there, because the object that would emit it is gone, so the recorded host is the only evidence of what the surviving ping was asked to do. The check also requires that the host text reaches the function intact although its owner may already be destroyed.

For the monitor I want a table, because the rule about server texts has several distinct inputs. `TPingMonitor::HostOf` is declared to return everything after the first "://", or the text itself when there is none. For "http://host.example:80/x" the expected host is "host.example:80/x", so the port and path stay. For "icmp:host.example" nothing is cut, because a colon without the two slashes is not the separator. The address "::1" must also pass through unchanged, which would catch code that looks for a bare colon.

Each row compares `HostOf` first and then runs one cycle through `Timer2Timer()`. Testing the static function alone would leave open whether the cycle uses it. After the result arrives, the recorded host, the host in `pingResult` and the text in `server()` must all equal the expected host, and the round trip must be HeldPing's `result`, which is 7 by default. The permit is released before the cycle starts, so the ping does not block, and HeldPing is declared before the monitor so that it outlives it.

I deliberately limit what the monitor checks claim. A row such as "http://host.example/a://b" leaves "host.example/a://b" in the box, and that text still contains a separator. By the declared rule, a second cycle would probably shorten it to "b". I do not want to fix that behaviour in a test as if it were intended, so the table runs only one cycle per row, and the check in `monitorCycle` sits directly after the first result. I also leave out texts that consist of nothing but a scheme, because the declared contract does not settle whether a cycle starts when the host is empty.

The production code needs no change, and every existing check stays in place. The lambda still has the signature that `TPinger::PingFunction` expects, so the tests that use HeldPing need no adjustment beyond their new checks. The two-element list in the busy test needs parentheses around it, since the preprocessor would otherwise split `QCOMPARE`'s arguments at the comma inside the braces.

@@ -75,10 +75,12 @@
     QSemaphore release;
     QSemaphore returned;
     std::atomic<int> calls{0};
+    QStringList hosts; // the host of each call, in order; read it only once the ping has returned
     int result = 7;
     TPinger::PingFunction function()
     {
-        return [this](const QString &) {
+        return [this](const QString &host) {
+            hosts.append(host);
             ++calls;
             release.acquire();
             const int r = result;
@@ -102,6 +104,8 @@
     void pingerSkipsWhileBusy();
     void pingerGoneMidPing();
     void monitorCycle();
+    void serverTexts_data();
+    void serverTexts();
     void monitorWithRealPing();
     void interval_data();
     void interval();
@@ -225,7 +229,16 @@
     QCOMPARE(done.first().at(0).toString(), QStringLiteral("a"));
     QCOMPARE(done.first().at(1).toInt(), 7);
     QCOMPARE(held.calls.load(), 1);
+    QCOMPARE(held.hosts, QStringList{QStringLiteral("a")});
     QVERIFY(!pinger.isBusy());
+
+    // Idle again, it takes the next ping; the skipped one is not made up for.
+    held.release.release();
+    QVERIFY(pinger.Ping(QStringLiteral("c")));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.last().at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(held.hosts, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // Closing the window mid-ping neither waits for the ping nor delivers its result to nothing.
@@ -241,6 +254,7 @@
     QVERIFY(clock.elapsed() < 1000);
     held.release.release();
     QVERIFY(held.returned.tryAcquire(1, 5000));
+    QCOMPARE(held.hosts, QStringList{QStringLiteral("a")});
     QCoreApplication::processEvents();
 }
 
@@ -266,6 +280,7 @@
     held.release.release();
     QVERIFY(results.wait(5000));
     QCOMPARE(results.last().at(0).toString(), QStringLiteral("host.example/a://b"));
+    QCOMPARE(held.hosts, QStringList{QStringLiteral("host.example/a://b")});
     QCOMPARE(monitor.log()->rowCount(), 1);
     QCOMPARE(monitor.log()->index(0, 1).data().toString(), QStringLiteral("0"));
     QCOMPARE(monitor.log()->index(0, 0).data().toString(), DateTimeToStr(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30))));
@@ -293,6 +308,41 @@
     QCOMPARE(monitor.log()->rowCount(), 1);
     QCOMPARE(monitor.log()->index(0, 0).data().toString(), DateTimeToStr(QDateTime(QDate(2026, 3, 5), QTime(10, 0))).section(u' ', 0, -2));
     QCOMPARE(monitor.log()->index(0, 1).data().toString(), QStringLiteral("12"));
+}
+
+void TestPing::serverTexts_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("name") << "host.example" << "host.example";
+    QTest::newRow("IPv6 address") << "::1" << "::1";
+    QTest::newRow("scheme") << "http://host.example" << "host.example";
+    QTest::newRow("port and path stay") << "http://host.example:80/x" << "host.example:80/x";
+    QTest::newRow("second separator stays") << "http://host.example/a://b" << "host.example/a://b";
+    QTest::newRow("colon without slashes") << "icmp:host.example" << "icmp:host.example";
+}
+
+// Everything after the first "://", or the text as it stands, is what the ping function is asked
+// for, what the result names and what the box holds afterwards.
+void TestPing::serverTexts()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, host);
+    QCOMPARE(TPingMonitor::HostOf(server), host);
+
+    HeldPing held;
+    held.release.release();
+    TPingMonitor monitor;
+    monitor.pinger()->setPingFunction(held.function());
+    QSignalSpy results(&monitor, &TPingMonitor::pingResult);
+    monitor.setServer(server);
+    QVERIFY(monitor.Timer2Timer());
+    QVERIFY(results.wait(5000));
+    QCOMPARE(held.hosts, QStringList{host});
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().at(0).toString(), host);
+    QCOMPARE(results.first().at(1).toInt(), held.result);
+    QCOMPARE(monitor.server(), host);
 }
 
 void TestPing::monitorWithRealPing()
